The "Настройки" dialog can hardly be used from the keyboard. Enter does not start the output and Esc does not close the dialog. In the dialog for "Спецификация" the document list stands at the top, but Tab reaches it only after the check boxes.

Please make Enter work as "Вывод", except on a focused "Отмена", and Esc as "Отмена", and mark "Вывод" as the default button. The dialog should open with its topmost choice focused, and Tab should follow the layout. The range style box should show focus around its caption. Once the output has started, these keys should do nothing.

The dialog is a plain `QWidget` tool window, not a `QDialog`, so Qt gives it none of a dialog's usual keys. The constructor connects only the `clicked` signals of `cmdOutput` and `cmdCancel`, and nothing there reacts to Enter or Esc. Someone who reaches the dialog by keyboard has to tab to a button and press Space, although the whole form is a few choices and two buttons.

Changing the base class to `QDialog` would bring those keys along, but the class is declared in its header and its callers treat it as a modeless widget. Overriding `keyPressEvent` would also need a declaration there. `QShortcut` objects owned by the dialog do the job from the constructor alone. With their default window context they fire whichever control has the focus, as long as the dialog is the active window.

Each key should go through the button it stands for, not call the handler beside it. Enter calls `click()` on `cmdOutput` and Esc calls `click()` on `cmdCancel`, so the keys reach `onOutput()` and `close()` only through the existing connections. Enter needs two shortcuts, because Qt tells the main key, `Key_Return`, from the keypad key, `Key_Enter`. A small template, `onKey`, creates them and turns auto-repeat off, so that a key held down counts once.

One case would surprise the user if Enter always meant "Вывод". With the focus on "Отмена", a person pressing Enter expects that button, and starting an output run instead would be the worst possible answer. The handler therefore checks `cmdCancel->hasFocus()` and clicks `cmdCancel` in that case. Everywhere else Enter means "Вывод", and `setDefault(true)` on `cmdOutput` lets the style show which button that is.

The tab order has a cause of its own. Qt chains widgets in the order in which they are created, and `cboDocu` is created when the check boxes already exist: the lines just before it already set the visibility of `chkDivi` and `chkTitl`. Its place in the form is the one the group boxes have in the list's dialog, so the topmost control comes after the boxes below it. I chain the six boxes behind `cboDocu` at the point where it is created. Widgets created later are still appended at the end, so the variant list and the two buttons keep their places after the boxes. In the list's dialog `cboDocu` is hidden and Tab skips it, which leaves the visible order there unchanged.

The initial focus belongs to the same concern. No control is given the focus explicitly, so Qt picks the first one in the chain when the window is activated, which is probably the tab strip, where there is nothing to choose. I set the focus to `chkDivi` for the list and to `cboDocu` otherwise. Focusing `cmdOutput` would gain nothing, since Enter reaches it from any box, while a focused first choice can be changed at once.

Keyboard use also depends on seeing where the focus is, and `WrappingCheckBox` gets in the way of that. It clears the caption before it draws `CE_CheckBox` and paints the text itself afterwards, so the style never knows how far the caption reaches and probably confines its focus frame to the indicator. I take `State_HasFocus` out of that first call and draw `PE_FrameFocusRect` around the contents rectangle after the text. The checked state and the wrapped caption are still drawn the same way.

The run itself needs care. `onOutput()` hides the controls and then holds the user-interface thread until the print preview is closed, but hiding a button does not stop `click()` from working on it. A second Enter processed during that time could start a nested run, and Esc could close the dialog while its own method is still running. I disable the shortcuts right after the controls are hidden. They never need enabling again, because the dialog is made anew after either button.

Some concrete inputs show the difference. With the focus on `chkGost`, Enter does nothing today; with the shortcuts it clicks `cmdOutput` once. With the focus on `cmdCancel`, Enter closes the dialog without a run. Esc leaves the dialog open today and will close it from any control. In the dialog for "Спецификация", Tab from `cboDocu` will go to `chkForm`, because `chkDivi` and `chkTitl` are hidden there. While a combo box has its list open, the popup takes the keys, so Esc closes only that list.

A test should send both Enter keys with the focus on a check box and expect one run each, then send Enter on `cmdCancel` and Esc elsewhere and expect none. It should also check the first focused control for both kinds of dialog and the step from `cboDocu` to `chkForm`. The test has to activate the dialog first, since window shortcuts do not fire in an inactive window. It still has to be checked that the main window has no shortcuts of its own on these keys, because Qt treats two matching shortcuts as ambiguous.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabWidget>
@@ -58,16 +59,39 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QString caption = option.text;
+        // Without its caption the style cannot place the focus frame; it is
+        // drawn below, around the caption.
         option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
         p.drawControl(QStyle::CE_CheckBox, option);
         option.text = caption;
-        p.drawItemText(style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        p.drawItemText(contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
                        QPalette::WindowText);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(option);
+        frame.state |= QStyle::State_HasFocus;
+        frame.rect = contents;
+        frame.backgroundColor = palette().color(QPalette::Window);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
     // The caption's second line answers a click as the first does.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// Runs `action` when one of the keys is pressed in the dialog, whichever of
+// its controls has the focus. A key held down counts once.
+template <typename Action>
+void onKey(QWidget *dialog, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
 
 template <typename W>
 W *control(QWidget *parent, const char *name, const QString &text, const QRect &place)
@@ -121,6 +145,13 @@
     chkDivi->setVisible(list);
     chkTitl->setVisible(list);
     cboDocu = new QComboBox(this);
+    // It lies above the boxes made before it, so Tab reaches it first; the
+    // controls made after it follow the boxes by themselves.
+    QWidget *previous = cboDocu;
+    for (QCheckBox *box : {chkDivi, chkTitl, chkForm, chkDash, chkRegi, chkGost}) {
+        setTabOrder(previous, box);
+        previous = box;
+    }
     cboDocu->setObjectName(QStringLiteral("cboDocu"));
     cboDocu->setGeometry(twipsRect(300, 945, 3345, 315));
     cboDocu->addItem(QStringLiteral("Спецификация (СП)"), int(OutputDocument::Sp));
@@ -160,6 +191,15 @@
 
     connect(cmdOutput, &QPushButton::clicked, this, [this] { onOutput(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys of a dialog, which a plain window lacks: Enter presses
+    // "Вывод", unless the focus is on "Отмена"; Esc presses "Отмена".
+    cmdOutput->setDefault(true);
+    onKey(this, {Qt::Key_Return, Qt::Key_Enter},
+          [this] { (cmdCancel->hasFocus() ? cmdCancel : cmdOutput)->click(); });
+    onKey(this, {Qt::Key_Escape}, [this] { cmdCancel->click(); });
+    // The topmost choice has the focus when the dialog opens.
+    (list ? static_cast<QWidget *>(chkDivi) : cboDocu)->setFocus();
 }
 
 OutputDocument frmSettings::chosenDocument() const
@@ -193,6 +233,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{tbsPE, chkDivi, chkTitl, chkForm, chkDash, chkRegi, chkGost,
                                                        lblVari, cboVari, cboDocu, cmdOutput, cmdCancel})
         w->hide();
+    // A hidden button still answers click(): its keys must rest with it.
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
     lblMesage->show();
     repaint();
     const QString name = mSeams.schematicName ? mSeams.schematicName() : QString();
